The peak memory benchmark only measures a 10 000-entry database that has no earlier versions of its entries. A database in long use carries a much larger edit log, so its memory cost goes unmeasured. Measure the same opening and single edit on a 10 000-entry database with history as well, and show the file size beside the memory figures. The existing benchmark keeps its name and counters.

BM_PeakMemoryAt10kEntries fixes its input in its first line, `database_file(10000)`, so every figure it reports belongs to one file with one line per entry. The database keeps an append-only log in which each line carries the whole content of an entry after a change, so a database that has been edited for years grows in lines while its number of entries stays the same. An edit also copies the in-memory database and re-reads the file before it saves. A regression that costs memory per log line would therefore be only faintly visible in the present benchmark.

The body depends on the input solely through `path`. I turn it into a helper, `report_peak_memory`, that takes the state and the path, and leave two thin benchmarks that choose the file. The new one uses `database_file(10000, 3, 150)`: three versions of each entry with 150-byte notes, 30 000 lines and about 20 MB of log. The alternative is to register the present function with `Arg` values, but that would append the argument to the benchmark's name and break comparisons with earlier results. Three numbers for entries, versions and note length would also read worse in the output than a name such as BM_PeakMemoryWithHistory.

Two files of different sizes make `peak_added_MiB` hard to compare without their sizes, so the helper also reports `file_MB`, in units of 1e6 bytes. Take a file of 20 000 000 bytes and an added peak of 61 440 KiB as an example. The present lines have no way to measure such a file, since the path is fixed. With the new lines `peak_added_MiB` is 60, `of_file_size` is about 3.15 and `file_MB` is 20. For the database without history the first two counters are computed by the same expressions as now, and `file_MB` is the one addition to its output.

The path is now a reference parameter captured by reference in the closure given to `added_peak_kib`. That is safe because each caller holds the string or temporary until the helper returns, and the closure runs within that call. The working copy is named after the path with `.memory` appended, so the two benchmarks work on different copies. The larger file stays well below the 64 MiB body limit of the file reader, so the opening is not refused for its size. Building that file raises this program's own memory, but the measurement runs in a child process precisely so that earlier work does not count.

There is no result to assert, since the figures depend on the machine. What is worth checking is that both benchmarks appear under their own names, that each reports its three counters, and that `file_MB` is clearly larger for the database with history. `Iterations(1)` suits the new benchmark as it does the present one, because the reported value is a peak and not a time.

@@ -251,11 +251,10 @@
 }
 BENCHMARK(BM_FirstEditAfterUnlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
-// Peak resident memory that opening a 10k-entry database and making one edit adds, in a child
-// process (peak_memory.hpp), so that what this program held before (key derivations, larger
-// databases) does not count.
-void BM_PeakMemoryAt10kEntries(benchmark::State& state) {
-    const std::string path = database_file(10000);
+// Peak resident memory that opening a copy of the database file and making one edit adds, in a
+// child process (peak_memory.hpp), so that what this program held before (key derivations, larger
+// databases) does not count: in MiB and as a multiple of the file's size ("file_MB").
+void report_peak_memory(benchmark::State& state, const std::string& path) {
     long added_kib = -1;
     for (auto _ : state) {
         added_kib = tamrel_bench::added_peak_kib([&path] {
@@ -276,8 +275,17 @@
     state.counters["peak_added_MiB"] = static_cast<double>(added_kib) / 1024.0;
     state.counters["of_file_size"] =
         static_cast<double>(added_kib) * 1024.0 / static_cast<double>(std::filesystem::file_size(path));
-}
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// One line per entry: a database without history.
+void BM_PeakMemoryAt10kEntries(benchmark::State& state) { report_peak_memory(state, database_file(10000)); }
 BENCHMARK(BM_PeakMemoryAt10kEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// As many entries with two earlier versions each (30 000 lines, about 20 MB of log): what the
+// lines of a long-used database cost in memory beyond its entries.
+void BM_PeakMemoryWithHistory(benchmark::State& state) { report_peak_memory(state, database_file(10000, 3, 150)); }
+BENCHMARK(BM_PeakMemoryWithHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrelsafe
